Reading a line from standard input in the POSIX console costs one `read` system call per byte. A typed or pasted path of 200 characters therefore takes 201 calls, and long lines in a redirected file are just as expensive. Please make `ReadConsoleLine` need far fewer system calls for long lines on an ordinary line-mode terminal and from a seekable regular file. Whatever follows the newline must still be there for the next reader of the descriptor, Ctrl-C must still end the wait, and pipes and other inputs should keep working as they do today.

`ReadConsoleLine` loops over `::read(STDIN_FILENO, &c, 1)`, so the kernel is entered once for each byte of the line and once more for the newline. The work done per byte is tiny: a comparison with `'\n'` and an append to `bytes`. Almost all the cost is therefore the system call itself, and it grows linearly with the length of the line. Long paths, which are a natural thing to type or paste into this program, are the worst case.

The one-byte read is there for a reason, and its comment gives it: nothing past the newline is taken from the descriptor, so the next read finds it. Any faster version has to keep that property. The obvious alternative is a static buffer that holds the surplus between calls, but it would break this property. The surplus would sit in this process, where a child process or any other code reading descriptor 0 could not get at it. It would also go stale if descriptor 0 were redirected between two calls. Going through `stdin` with stdio has the same defect, so I rule out both.

What I can do instead is ask for more bytes only where the surplus either cannot arise or can be given back. The first case is a terminal in canonical mode, where `read` returns at most one line however large the buffer is. `tcgetattr` tells me both that descriptor 0 is a terminal and whether `ICANON` is set. This is also the case that matters most to the program, since `CConsoleScreen` tests whether the input is a terminal around its call to `ReadConsoleLine`.

The second case is a regular file. There a block may well run past the newline, but the file offset can be moved back with `lseek`, so the descriptor ends up exactly where the byte-wise loop would have left it. I require `S_ISREG` as well as a successful `lseek` by zero bytes. The mode alone is not enough, because some file systems present regular files that cannot seek, and a successful `lseek` alone is not enough either, because some systems accept it on devices where it means nothing.

Everything else keeps a request of one byte. That covers pipes, sockets, character devices such as the null device, and terminals with `ICANON` switched off. In those cases a larger read could swallow bytes of the following line with no way to return them, so the slow loop is the correct one. These inputs pay one to three extra calls per line for the checks, which is negligible for any line of real length.

Take a 200-character path typed at an ordinary terminal. Today the loop performs 201 reads: 200 for the characters and one for the newline. With the new code there is one `tcgetattr` and one `read`, which returns 201 bytes. `memchr` finds the newline at index 200, the first 200 bytes go into `bytes`, and the result is `ConsoleRead::kLine` as before.

Now take a regular file that holds `abc\ndef\n`, with the offset at 0. The present loop makes four reads, collects `abc` and leaves the offset at 4. The new code gets all 8 bytes in one read, finds the newline at index 3, appends `abc` and computes a surplus of 4. It then seeks back by 4, so the offset is again 4 and the next call returns `def`. For a line this short the total number of calls does not fall, because the checks and the seek cost as much as they save. The gain comes with longer lines, and it is large for paths.

That trade-off also decides the block size. In a file, every byte past the newline is copied and then read again by the next call, so a very large block would be wasteful for short lines. I choose 512 bytes, which covers most paths in a single read and keeps the repeated copying small. A longer line simply takes several turns of the loop: a block without a newline is appended whole, and the loop reads again.

The other exits of the loop stay as they are. A return of 0, or an error other than `EINTR`, still yields `kEnd` when `bytes` is empty and `kLine` otherwise, so a last line without a newline is still delivered. The flag `g_bReadInterrupted` is still checked before every read, and a read ended by the signal still comes back to that check. I run the input check once per call, because the terminal mode or the redirection may differ the next time. `errno` is only consulted after a failed `read`, so the failing `tcgetattr` on a non-terminal cannot confuse it.

Two terminal details deserve care. If another process switches the terminal out of canonical mode between the check and the read, bytes past the newline could arrive and be dropped; I accept that, since the window is very small. The other is Ctrl-D pressed after some text, which ends a canonical read without a newline. Both loops then read again, but whether the driver reports an end of input after one-byte reads differs between systems, so that key sequence should be tried on each supported platform.

For files, the read and the seek back are two steps, so a process that shares the offset and reads at the same moment could see the position in between. Two readers competing for one line-oriented input already get interleaved bytes today, so I do not consider this a new hazard worth locking against. The header comment and the comment in the loop both describe byte-wise reading, and they have to change with the code.

A test should point descriptor 0 at a temporary file with several lines, read them one by one, and check the offset after each call. It should include an empty line, a line longer than 512 bytes, a newline that falls exactly on the block boundary, and a last line without a newline. The same content sent through a pipe should give the same lines, with the bytes after the first newline still readable directly from the descriptor. A pseudo-terminal would cover the canonical case.

@@ -1,7 +1,9 @@
 /*
  * POSIX console. Arguments come from argv unchanged and are decoded as path bytes, and text is
- * written through stdio as path bytes. A line is read one byte at a time from descriptor 0. For
- * the time of that read, ReadConsoleLine installs its own SIGINT handler, so Ctrl-C sets
+ * written through stdio as path bytes. A line is read from descriptor 0: in blocks where nothing
+ * after its newline can be lost (a terminal in canonical mode, a seekable regular file), one byte
+ * at a time elsewhere. For the time of that read, ReadConsoleLine installs its own SIGINT handler,
+ * so Ctrl-C sets
  * g_bReadInterrupted and ends the blocking read instead of reaching the previous handler. It then
  * restores the previous handling.
  */
@@ -9,11 +11,14 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix_text.h"
 
@@ -22,6 +27,10 @@
 // Set only by the handler and cleared before each read; sig_atomic_t keeps the write from a signal
 // handler well defined.
 volatile sig_atomic_t g_bReadInterrupted = 0;
+
+// The most one read of a line asks for: enough for most paths, yet little to read again when a file
+// holds short lines.
+constexpr size_t kReadBlockBytes = 512;
 
 extern "C" void OnReadInterrupt(int) { g_bReadInterrupted = 1; }
 
@@ -33,6 +42,40 @@
     case ConsoleStream::kError: break;
   }
   return STDERR_FILENO;
+}
+
+// The number of bytes one read of descriptor 0 may ask for without losing what follows a newline.
+size_t InputRequestSize() {
+  struct termios mode {};
+  if (::tcgetattr(STDIN_FILENO, &mode) == 0) {
+    // In canonical mode a read returns at most one line, whatever the size of the buffer. In any
+    // other mode it may return more, and a terminal does not take bytes back.
+    return (mode.c_lflag & ICANON) != 0 ? kReadBlockBytes : 1;
+  }
+  // In a regular file the offset can be moved back to just after the newline. The lseek by zero
+  // finds the files that cannot seek.
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+      ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) {
+    return kReadBlockBytes;
+  }
+  return 1;
+}
+
+// Appends the bytes just read from descriptor 0 to line, up to a newline. Returns true when there
+// was one; the bytes after it are then given back to the descriptor.
+bool TakeLineBytes(const char* data, size_t length, std::string& line) {
+  const void* newline = std::memchr(data, '\n', length);
+  if (newline == nullptr) {
+    line.append(data, length);
+    return false;
+  }
+  const size_t taken = static_cast<size_t>(static_cast<const char*>(newline) - data);
+  line.append(data, taken);
+  // Only a block read from a regular file has a surplus; see InputRequestSize.
+  const size_t surplus = length - taken - 1;
+  if (surplus > 0) ::lseek(STDIN_FILENO, -static_cast<off_t>(surplus), SEEK_CUR);
+  return true;
 }
 
 }  // namespace
@@ -88,22 +131,21 @@
   const bool caught = ::sigaction(SIGINT, &mine, &previous) == 0;
 
   std::string bytes;
+  char block[kReadBlockBytes];
+  const size_t request = InputRequestSize();
   ConsoleRead result = ConsoleRead::kEnd;
   for (;;) {
     if (g_bReadInterrupted) {
       result = ConsoleRead::kInterrupted;
       break;
     }
-    char c = 0;
-    // Reading one byte at a time takes nothing past the newline from the descriptor, leaving it
-    // for the next read.
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n == 1) {
-      if (c == '\n') {
+    // Whatever the request, the bytes past the newline stay on the descriptor for the next read.
+    const ssize_t n = ::read(STDIN_FILENO, block, request);
+    if (n > 0) {
+      if (TakeLineBytes(block, static_cast<size_t>(n), bytes)) {
         result = ConsoleRead::kLine;
         break;
       }
-      bytes += c;
     } else if (n == 0 || errno != EINTR) {
       result = bytes.empty() ? ConsoleRead::kEnd : ConsoleRead::kLine;
       break;
